With SyncAct on, the other windows of a frame should do what the selected photo does, but in three cases they do not. An angle given to Obj_Angle_Set is reached by the selected photo, while the others are turned by that whole amount, again on each repeat. While a photo is rotated with the knob or by touch, the others turn about a different spot. During a touch zoom they drift a little further with each step. They should make the same turn or scaling about the matching spot, and stay put when an entered angle does not turn the selected photo on its own.

The synchronised action has a simple contract. Sync_Rotate takes a relative turn and Sync_Scale takes a percentage, and both take a pivot given as an offset from the first corner of a photo. Each adds the offset to the first corner of the photo in every other window that Sync_List finds, so each of these photos is changed about its own matching spot. That contract is sound. The faults are in three callers, which pass something other than what they do to the selected photo.

The first is Obj_Angle_Set. Its Angle is the angle to be reached, and Obj_PiP_Set_Angle is given it in that sense. The SyncAct block hands the same number to Sync_Rotate, which reads it as a turn. The two meanings agree only while the selected photo stands at 0.

Take a selected photo at 30, a matching photo also at 30, and an entered angle of 45. Today the selected photo turns by 15 and ends at 45, while the other turns by 45 and ends at 75. Entering 45 again leaves the selected photo where it is and sends the other one to 120. With the change the first entry turns both by 15, and the second turns both by 0.

The same block also runs before the object's kind and lock are looked at. With an unlocked polygon the outline turns as a whole, and with a kind that neither branch names the selected photo is not turned here, yet the other windows' photos are turned in both cases. The synchronised turn therefore belongs next to Obj_PiP_Set_Angle, in the two places where the selected photo turns on its own.

For the size of the turn I could compute Angle minus the photo's present angle before calling Obj_PiP_Set_Angle. I prefer to keep a copy of the quad, let the call do its work, and measure the direction of the first edge before and after. The other windows then follow what actually happened, and I need no assumption about how Obj_PiP_Set_Angle measures an angle. The pivot offset has to come from the copy, because the first corner has moved by then.

A window without a placed photo needs a thought here, since its corners may all lie on one point. Geo_Angle is declared to give 45 for a zero vector, so the direction is 45 both before and after, and the measured turn is 0. The other windows stay where they are, which is right when there was no photo to turn. Subtracting the present angle from the entered one would instead give an arbitrary turn of Angle minus 45.

The second fault is in Knob_Angle. The selected photo turns about h.DocPt, but the others get their offset from Sync_Pivot, which is built from the object's Pos. Unless those two points coincide, the windows make the same turn about different spots. Touch rotation goes through the same function, so it inherits the fault.

Suppose h.DocPt is (80, 60), Pos is (100, 100), the selected photo's first corner is (50, 50) and the step is 90. The selected corner goes to (90, 30), a move of (40, -20). The offset passed today is (50, 50), so a matching photo's corner moves by (100, 0). With the offset taken from h.DocPt it is (30, 10), and the matching corner also moves by (40, -20).

The third fault is an ordering mistake in Touch_Zoom. Obj_PiP_Scale runs first, and only then does Sync_Pivot read the selected photo's first corner, which has already moved. Obj_Rotate has a comment explaining exactly this hazard and turns the other windows first. I use that order in Touch_Zoom too.

With Pos at (100, 100), the selected corner at (50, 50) and r at 1.2, the selected corner moves to (40, 40). Sync_Pivot then yields (60, 60) instead of (50, 50). A matching photo with its corner at (250, 50) is scaled about (310, 110), and its corner lands on (238, 38) rather than (240, 40). That is 2 units too far on each axis for one step, and the error accumulates over a gesture. Scaling the others first gives the offset (50, 50) and the corner (240, 40).

I considered making the Sync functions work out the pivot themselves, but their parameters are used elsewhere: the input code calls Sync_Move and calls Sync_Scale with Sync_Pivot. So the signatures and the meaning of the offset stay as they are. That other Sync_Scale call depends on the same ordering, and whether it runs before the selected photo is scaled still has to be checked. I put the ordering rule into the comment of Sync_Pivot so that the next caller finds it there.

The faults were easy to make because the arithmetic is written out by hand in several places. Obj_Rotate, Obj_Angle_Set and Sync_Pivot each subtract the first corner themselves, Sync_Scale and Sync_Rotate each add it back, and four functions repeat the loop that skips the window the action started from. I give the conversion in each direction, the measured turn and the loop one definition each. They are file-local helpers, because the class declaration does not change with this. The loop helper receives the finished list, so Sync_List is still called from the member functions as before.

Obj_Rotate, Sync_Move and Sync_Clear give the same results as before, since they only take up the shared helpers. In Sync_Rotate the pivot is passed by value and computed before Geo_Quad_Rotate touches the quad, so the corner used is still the unturned one.

A test should use a frame with a selected window and a second window of the same size, both numbered 1 or higher, with SyncAct on. It should start the photos at a non-zero angle, call Obj_Angle_Set twice with the same value, and expect equal angles after each call. For the knob it should place h.DocPt away from Pos and compare the displacement of the two first corners. For touch zoom it should run several applied steps and expect the distance between the two first corners to stay constant, with a small tolerance because the scale and the quads are floats. An unlocked polygon is worth a case as well, to pin down that no separate turn is made there.

@@ -81,6 +81,42 @@
 }
 
 // Synchronised windows.
+
+namespace {
+
+// The followers of an action are the windows in List, as Sync_List finds them, less the window the
+// action was made on: the caller changes that one itself. Act gets the index and the record of each.
+template <typename TAct>
+void for_followers(TPxPage& Page, int32_t Obj, int32_t PiP, const std::vector<int32_t>& List, TAct Act)
+{
+    for (int32_t w : List)
+        if (w != PiP)
+            Act(w, Page.Objs[Obj].PiPs[w]);
+}
+
+// A page point as an offset from the first corner of Photo, the form in which the Sync functions
+// take a pivot. Photo has to be the selected photo as it stood before the action, because the
+// action moves its corner.
+TFloatPoint pivot_offset(const TPxQuad& Photo, TFloatPoint Pivot)
+{
+    return TFloatPoint{Pivot.X - Photo.Pt[0].X, Pivot.Y - Photo.Pt[0].Y};
+}
+
+// The way back: the page point that lies at Offset from the first corner of a follower's photo.
+TFloatPoint pivot_on_photo(const TPxQuad& Photo, TFloatPoint Offset)
+{
+    return TFloatPoint{Photo.Pt[0].X + Offset.X, Photo.Pt[0].Y + Offset.Y};
+}
+
+// How far a photo was turned, read off its first edge. A photo at 30 that now stands at 45 gives
+// 15. Where the two corners coincide there is no direction; Geo_Angle then gives the same value
+// both times, and the turn is 0.
+float turn_between(const TPxQuad& Before, const TPxQuad& After)
+{
+    return Geo_Angle(After.Pt[0], After.Pt[1]) - Geo_Angle(Before.Pt[0], Before.Pt[1]);
+}
+
+} // namespace
 
 void TDivIvivad::Sync_List(const TPxPage& Page, int32_t Obj, int32_t PiP, std::vector<int32_t>& List)
 {
@@ -100,9 +136,8 @@
 {
     std::vector<int32_t> list;
     Sync_List(Page, Obj, PiP, list);
-    for (int32_t w : list)
-        if (w != PiP)
-            Geo_Quad_Offset(Page.Objs[Obj].PiPs[w].ImgQuad, Offset, 0);
+    for_followers(Page, Obj, PiP, list,
+                  [&](int32_t, TPxPiP& p) { Geo_Quad_Offset(p.ImgQuad, Offset, 0); });
 }
 
 // Pivot is an offset from the first corner of a photo, not a point on the page. Added to each
@@ -112,43 +147,38 @@
 {
     std::vector<int32_t> list;
     Sync_List(Page, Obj, PiP, list);
-    for (int32_t w : list)
-        if (w != PiP) {
-            TPxPiP& p = Page.Objs[Obj].PiPs[w];
-            const TFloatPoint c{p.ImgQuad.Pt[0].X + Pivot.X, p.ImgQuad.Pt[0].Y + Pivot.Y};
-            Obj_PiP_Scale(p, c, TFloatPoint{Scale, Scale});
-        }
+    for_followers(Page, Obj, PiP, list, [&](int32_t, TPxPiP& p) {
+        Obj_PiP_Scale(p, pivot_on_photo(p.ImgQuad, Pivot), TFloatPoint{Scale, Scale});
+    });
 }
 
 void TDivIvivad::Sync_Rotate(TPxPage& Page, int32_t Obj, float Angle, TFloatPoint Pivot, int32_t PiP)
 {
     std::vector<int32_t> list;
     Sync_List(Page, Obj, PiP, list);
-    for (int32_t w : list)
-        if (w != PiP) {
-            // The pivot is built from the corner before the quad is turned; as in Sync_Scale it is
-            // an offset, so each photo turns about its own matching spot.
-            TPxQuad& q = Page.Objs[Obj].PiPs[w].ImgQuad;
-            Geo_Quad_Rotate(q, TFloatPoint{q.Pt[0].X + Pivot.X, q.Pt[0].Y + Pivot.Y}, Angle);
-        }
+    for_followers(Page, Obj, PiP, list, [&](int32_t, TPxPiP& p) {
+        // The pivot is built from the corner before the quad is turned; as in Sync_Scale it is
+        // an offset, so each photo turns about its own matching spot. Angle is a turn, not an
+        // angle to be reached.
+        Geo_Quad_Rotate(p.ImgQuad, pivot_on_photo(p.ImgQuad, Pivot), Angle);
+    });
 }
 
 void TDivIvivad::Sync_Clear(TPxPage& Page, int32_t Obj, int32_t PiP)
 {
     std::vector<int32_t> list;
     Sync_List(Page, Obj, PiP, list);
-    for (int32_t w : list)
-        if (w != PiP)
-            Obj_PiP_Clear(Page, Obj, w, 0);
+    for_followers(Page, Obj, PiP, list, [&](int32_t w, TPxPiP&) { Obj_PiP_Clear(Page, Obj, w, 0); });
 }
 
 // Gives the object's position as an offset from the photo's first corner, the form Sync_Scale and
-// Sync_Rotate expect. It indexes without checks, so Obj and PiP must be valid.
+// Sync_Rotate expect. It suits an action whose pivot is the object's position, and it has to be
+// asked for before the selected photo is changed, since the change moves the corner it measures
+// from. It indexes without checks, so Obj and PiP must be valid.
 TFloatPoint TDivIvivad::Sync_Pivot(const TPxPage& Page, int32_t Obj, int32_t PiP) const
 {
     const TPxObj& o = Page.Objs[Obj];
-    const TPxQuad& q = o.PiPs[PiP].ImgQuad;
-    return TFloatPoint{o.Pos.X - q.Pt[0].X, o.Pos.Y - q.Pt[0].Y};
+    return pivot_offset(o.PiPs[PiP].ImgQuad, o.Pos);
 }
 
 // Rotation and nudging.
@@ -199,8 +229,7 @@
     // The other windows turn first because the offset is measured from the selected photo's
     // corner, and that corner moves once the photo itself is turned.
     if (SyncAct)
-        Sync_Rotate(*page, o, Angle,
-                    TFloatPoint{pivot.X - pip.ImgQuad.Pt[0].X, pivot.Y - pip.ImgQuad.Pt[0].Y}, w);
+        Sync_Rotate(*page, o, Angle, pivot_offset(pip.ImgQuad, pivot), w);
     Obj_PiP_Rotate(pip, pivot, Angle);
     Redraw(0);
     DocModified = true;
@@ -219,15 +248,24 @@
     TPxObj& obj = page->Objs[o];
     const bool pressed = Turn_Pivot_Of_Press();
     const TFloatPoint photo_pivot = pressed ? Doc_Mouse.Hit.DocPt : Geo_Quad_Center(obj.PiPs[wi].ImgQuad);
-    if (SyncAct) {
-        const TPxQuad& q = obj.PiPs[wi].ImgQuad;
-        Sync_Rotate(*page, o, Angle, TFloatPoint{photo_pivot.X - q.Pt[0].X, photo_pivot.Y - q.Pt[0].Y}, wi);
-    }
+    // Turns the selected photo on its own and lets the other windows follow. Angle is the angle to
+    // be reached, but Sync_Rotate takes a turn, so the turn is measured on the selected photo: from
+    // 30 to 45 the others turn by 15, and entering 45 again turns them by 0. The offset of the pivot
+    // comes from the quad as it was, because its corner has moved by then. Where the photo does not
+    // turn on its own, as in an unlocked outline, this is not called and nothing follows.
+    const auto turn_photo = [&]() {
+        TPxPiP& pip = obj.PiPs[wi];
+        const TPxQuad before = pip.ImgQuad;
+        Obj_PiP_Set_Angle(pip, photo_pivot, Angle);
+        if (SyncAct)
+            Sync_Rotate(*page, o, turn_between(before, pip.ImgQuad),
+                        pivot_offset(before, photo_pivot), wi);
+    };
     if (obj.Attr >= paPoly1 && obj.Attr <= paPoly9) {
         // In a locked polygon only the photo turns inside its frame; unlocked, the outline turns
         // as a whole.
         if (obj.Lock != plLockNone)
-            Obj_PiP_Set_Angle(obj.PiPs[wi], photo_pivot, Angle);
+            turn_photo();
         else {
             const TFloatPoint pivot = pressed ? Doc_Mouse.Hit.DocPt : obj_turn_centre(obj);
             // The angle entry shows the angle of the selected window's photo; the frame turns with its photo
@@ -255,7 +293,7 @@
                 Select_Notify(Doc_Current->Info.ActivePage, o, w);
         }
     } else if (obj.Attr == paImgS || obj.Attr == paImgM || obj.Attr == paImgC)
-        Obj_PiP_Set_Angle(obj.PiPs[wi], photo_pivot, Angle);
+        turn_photo();
     Redraw(0);
     DocModified = true;
 }
@@ -299,9 +337,14 @@
     } else if (PiP >= 0 && PiP < Obj_Max_PiPs) {
         h.AngleNow = a;
         const float d = a - h.AngleStart;
+        const float step = d - h.AngleDelta;
+        TPxPiP& pip = o.PiPs[PiP];
+        // The selected photo turns about the pivot in the hit, which need not be the object's
+        // position, so the offset for the other windows is taken from that same pivot. They turn
+        // first, while the selected photo's corner is still where the offset is measured from.
         if (SyncAct)
-            Sync_Rotate(*page, Obj, d - h.AngleDelta, Sync_Pivot(*page, Obj, PiP), PiP);
-        Obj_PiP_Rotate(o.PiPs[PiP], h.DocPt, d - h.AngleDelta);
+            Sync_Rotate(*page, Obj, step, pivot_offset(pip.ImgQuad, h.DocPt), PiP);
+        Obj_PiP_Rotate(pip, h.DocPt, step);
         h.AngleDelta = d;
     }
     if (SnapAngle > 1)
@@ -504,9 +547,12 @@
                     obj.FontHeight *= r;
             }
         } else if (pip_region(h.Region) && Obj_PiP_Valid(*page, o, w)) {
-            Obj_PiP_Scale(page->Objs[o].PiPs[w], page->Objs[o].Pos, TFloatPoint{r * 100, r * 100});
+            // The other windows are scaled first, as in Obj_Rotate: Sync_Pivot measures from the
+            // selected photo's corner, and once that photo is scaled the offset would be scaled
+            // too, so the others would drift a little on every step of the gesture.
             if (SyncAct)
                 Sync_Scale(*page, o, Sync_Pivot(*page, o, w), r * 100, w);
+            Obj_PiP_Scale(page->Objs[o].PiPs[w], page->Objs[o].Pos, TFloatPoint{r * 100, r * 100});
         }
         Redraw(0);
         DocModified = true;
